The DMS tests show that values too wide for their fields are refused, but not that the widest permitted values are written whole. For the situation letter and the cancellation motive, the L01 record is checked only for its length, so a letter in the wrong column would pass. The opening, the group headers, the closing, the file name and the composed declaration also need cases built from values given in the test. Please cover these, give each kind of service its own file in a test, and choose a non-default kind through the dialog. Existing checks must stay.

The weakness is easiest to see in the loop over situation letters and motives. It compares the results of dmsSituation and dmsCancelMotive with the expected texts, then builds the L01 record and looks only at its size, which must be 295. The size says nothing about where the letter went. For the case with situation E and motive 123456789, a record with the E in the wrong column still has 295 characters and passes.

The refusal loop has the opposite gap. Each of its cases expects a DmsError, and the test fails if a line comes back. That proves a limit exists, but not that the limit is in the right place. The note number 12345678901 is refused for L01 because the field has ten places. A builder that also refused 9999999999, which fits exactly, would satisfy every refusal.

So I want a companion test holding the widest value for the same fields. For the rate, the refusal case uses 100, which becomes 10000 and needs five digits in four places. The new case uses 99.99, which becomes 9999 and fills the four places. For the base, 10000000000000 gives sixteen digits, while 9999999999999.99 gives fifteen nines. These inputs follow from the widths and the scaling in hundredths that the refusal messages already state, so I am not guessing at a new rule.

To check what was written, I need to cut one field out of a line. The layout header publishes its tables for this: a DmsField has a name as the refusals give it, a first column counted from 1, and a width. A small helper, fieldText, finds the field by name and returns line.mid(first - 1, width). If the name is missing it records a failure, so a misspelled name cannot quietly compare two empty strings.

I considered writing the column numbers straight into each case instead. That would repeat the layout seven times and make a failure harder to read. Reading through the table alone has its own risk, because a table wrong in the same way as the builder would agree with it. I therefore also read known fields of kExampleL01 through the table: the number must come out as 0000000042 and the rate as 0500. That ties the table to a record spelled out by hand.

For the letter I do use a literal position, because I know no field name for it that a message confirms. The parts before the letter in the example record take 3, 10, 10, 10 and 2 characters, so the letter is at index 35. The motive is harder, since its exact column is not something I can derive. The document ends after 92 characters, so I require the nine characters of the motive somewhere in the rest. This is weaker than an exact column, but it matters that the search starts there: the person's document begins with 123456789 as well, and a search of the whole line would find that instead.

The situation loop and the refusal loop each build a DmsDeclaration with activity 1234 and set the same date on the posting. The new cases need both too, so the date moves into posting() and a declaration() helper supplies the branch's numbers, the month, the kind and the activity. The choice between dmsProvided, dmsTaken and dmsCash moves into recordOf, because the refusal test and the new test must build their records in the same way. The refusal texts and the inputs that cause them are untouched.

The person's document gets one more check per case. The loop compares dmsPersonDocument with the fifteen expected characters, and it will also read the CNPJ/CPF field of the finished L01 record. With the CNPJ 12345678000195, both must give 012345678000195. This catches a record that takes the document from somewhere else or places it in another column.

The functions for the short records and for the whole declaration take plain structures, so they can be tested without opening a database. For March 2009 the opening is IN0320091234567800019512345600109SG and the file name is 12345600109_032009_SG.DFI. A header with group 2 and count 3 is H0200003. I also try 99999 for a header and for the closing, because five nines fill the count. The file name refuses registration parts that are not digits, and I put a letter into each of the three parts in turn and expect the message to quote all three.

For composeDms I build two services provided, one taken and one cash register receipt. The opening, three headers and four records make eight lines, so the closing must be F00008. Without the service taken, the second header and its record both disappear and the closing is F00006. An empty declaration gives the opening and F00001. I compare the posting lines with the functions that build them, since this test is about order and counts. The field tests deal with the content.

The layout tables get a modest check of their own. The first field starts at column 1, no field begins before the previous one ends, and the last stays within the record's length. I do not require the fields to cover the record without gaps, because the declarations do not promise that filler has a field. It would be an assumption about the tables rather than a rule.

The kinds deserve a pass over the whole list. The header describes five, with the code in the first two characters. I run the form for each of them in February, a month where the march.sql postings do not count, so the file is only the opening and the closing. Each run must give its own name and its own ending of the IN record, and at the end the folder must hold exactly those files. Comparing the sorted codes with AD, ED, NP, SG and SU avoids depending on an order that I would only infer.

The dialog is where a user picks the kind, so the list is compared entry by entry with dmsServiceKinds beside the existing count of 5. A separate test selects index 3, clicks the button and expects a single file ending in NP. If the window ignored the combo box, the form would keep its default kindIndex of 0 and the file would end in SG. I check only the opening of that file, because the rest of the month's content is not the point here.

None of this needs a change in the program or in any signature, since the tests use what the headers already declare. What I rely on without a direct statement is that dmsTaken accepts a posting with no withholding date, which is probably so because that date is optional in the data. The file name refusal probably has the same wording for the order and the digits as for the number, since the one message quotes all three parts. Both should be confirmed when the tests first run.

@@ -1,4 +1,5 @@
-// The DMS file: the field rules of its records, one month's file read from a
+// The DMS file: the field rules of its records, the records and the whole
+// declaration composed from values given here, one month's file read from a
 // real database byte for byte (the one-invoice month, an empty month and the
 // golden file of a month with the three groups), the refusals that leave the
 // previous file as it was, and the dialog run offscreen.
@@ -106,17 +107,57 @@
     QStringLiteral("L0115/03/2009    1     000000004201P00000000010000005000000000000050000001234123456789000001") +
     QString(29, u' ') + QStringLiteral("0000000000") + QString(122, u' ') + QString(42, u'0');
 
-// The starting point of the field tests: no stored situation, no remark, a CPF but no CNPJ. Each
-// case changes only what it is about, and the numbers 42 and 9 come back in the expected messages.
+// The starting point of the field and record tests: no stored situation, no remark, a CPF but no
+// CNPJ. Each case changes only what it is about, and the numbers 42 and 9 come back in the
+// expected messages.
 DmsPosting posting()
 {
     DmsPosting p;
     p.number = 42;
+    p.date = QDate(2009, 3, 15);
     p.person = 9;
     p.personCpf = QStringLiteral("12345678901");
     p.line.rate = test::money("5");
     p.line.tax = test::money("50");
     return p;
+}
+
+// A declaration of March 2009 without postings, with the numbers the branch of the fixtures has.
+DmsDeclaration declaration()
+{
+    DmsDeclaration d;
+    d.month = 3;
+    d.year = 2009;
+    d.cnpj = QStringLiteral("12345678000195");
+    d.cgaNumber = QStringLiteral("123456");
+    d.cgaOrder = QStringLiteral("001");
+    d.cgaDigits = QStringLiteral("09");
+    d.kind = QStringLiteral("SG");
+    d.activity = 1234;
+    return d;
+}
+
+// Only the L01 record needs the declaration, for the activity code and the fixed rate; the other
+// two are built from the posting alone. Any record name but the first two ends up in dmsCash, so a
+// new kind needs its own branch here and in layoutOf.
+QString recordOf(const QString& code, const DmsDeclaration& d, const DmsPosting& p)
+{
+    return code == u"L01" ? dmsProvided(d, p) : code == u"L02" ? dmsTaken(p) : dmsCash(p);
+}
+
+const DmsRecord& layoutOf(const QString& code)
+{
+    return code == u"L01" ? dmsRecordL01() : code == u"L02" ? dmsRecordL02() : dmsRecordL03();
+}
+
+// The characters a line holds in the field of that name. An unknown name fails the test, so a
+// misspelled one cannot pass as an empty field.
+QString fieldText(const DmsRecord& layout, const QString& line, const char* name)
+{
+    for (const DmsField& f : layout.fields)
+        if (QString::fromUtf8(f.name) == QString::fromUtf8(name)) return line.mid(f.first - 1, f.width);
+    ADD_FAILURE() << "no field " << name << " in the layout";
+    return QString();
 }
 
 // ---- Field rules ----------------------------------------------------------
@@ -160,15 +201,18 @@
         p.line.exempt = test::money(c.exempt);
         EXPECT_EQ(dmsSituation(p, c.fixed), QString::fromLatin1(c.letter));
         EXPECT_EQ(dmsCancelMotive(p), QString::fromLatin1(c.written));
-        DmsDeclaration d;
-        d.activity = 1234;
+        DmsDeclaration d = declaration();
         // dmsSituation takes the flag as an argument, while dmsProvided takes it from the
         // declaration, so both get the same value.
         d.fixedRate = c.fixed;
-        p.date = QDate(2009, 3, 15);
+        const QString line = dmsProvided(d, p);
         // The letter and the motive have fixed places in the record, so its length is the same
         // whichever way they were reached.
-        EXPECT_EQ(dmsProvided(d, p).size(), 295);
+        EXPECT_EQ(line.size(), 295);
+        // The letter comes after 35 characters, as in kExampleL01. The motive is looked for after
+        // the document, which ends at 92 and begins with 123456789 itself.
+        EXPECT_EQ(line.mid(35, 1), QString::fromLatin1(c.letter));
+        EXPECT_TRUE(line.mid(92).contains(QString::fromLatin1(c.written))) << line.toStdString();
     }
 }
 
@@ -193,6 +237,9 @@
         p.personCnpj = QString::fromLatin1(c.cnpj);
         p.personCpf = QString::fromLatin1(c.cpf);
         EXPECT_EQ(dmsPersonDocument(p), QString::fromLatin1(c.written)) << c.cnpj << "/" << c.cpf;
+        // The record holds the same fifteen characters in its own field.
+        EXPECT_EQ(fieldText(dmsRecordL01(), dmsProvided(declaration(), p), "CNPJ/CPF"), QString::fromLatin1(c.written))
+            << c.cnpj << "/" << c.cpf;
     }
     // With the CNPJ unusable and no CPF there is nothing to write, and the refusal names the
     // person by the code 9 from posting().
@@ -246,19 +293,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         DmsPosting p = posting();
-        p.date = QDate(2009, 3, 15);
         // With R stored, the letter does not depend on the amounts a case changes, and the motive
         // stays blank.
         p.situation = QStringLiteral("R");
-        DmsDeclaration d;
-        d.activity = 1234;
+        DmsDeclaration d = declaration();
         c.change(p, d);
         try {
-            const QString record = QString::fromLatin1(c.record);
-            // Only the L01 record needs the declaration, for the activity code and the fixed rate;
-            // the other two are built from the posting alone. Any record name but the first two
-            // ends up in dmsCash, so a new kind needs its own branch here.
-            const QString line = record == u"L01" ? dmsProvided(d, p) : record == u"L02" ? dmsTaken(p) : dmsCash(p);
+            const QString line = recordOf(QString::fromLatin1(c.record), d, p);
             ADD_FAILURE() << "written: " << line.toStdString();
         } catch (const DmsError& e) {
             // The messages hold accented letters, so they are read as UTF-8; fromLatin1 would turn
@@ -266,6 +307,137 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
     }
+}
+
+TEST(DmsFields, TheWidestValuesFillTheirFields)
+{
+    struct Case {
+        const char* record;
+        std::function<void(DmsPosting&, DmsDeclaration&)> change;
+        const char* field;
+        const char* written;
+    };
+    // The other side of the refusals above: one digit less, and the value takes every place of its
+    // field. The amounts are in hundredths here too, so the rate 99.99 is 9999.
+    const Case cases[] = {
+        {"L01", [](DmsPosting& p, DmsDeclaration&) { p.number = 9999999999; }, "Número da Nota", "9999999999"},
+        {"L01", [](DmsPosting& p, DmsDeclaration&) { p.line.rate = test::money("99.99"); }, "Alíquota", "9999"},
+        {"L01", [](DmsPosting& p, DmsDeclaration&) { p.line.base = test::money("9999999999999.99"); }, "Valor Base",
+         "999999999999999"},
+        {"L01", [](DmsPosting&, DmsDeclaration& d) { d.activity = 9999999; }, "Código de Atividade", "9999999"},
+        {"L02", [](DmsPosting& p, DmsDeclaration&) { p.number = 999999999; }, "Número da Nota", "999999999"},
+        {"L03", [](DmsPosting& p, DmsDeclaration&) { p.cashRegister = QStringLiteral("12345678901234"); },
+         "Número do ECF", "12345678901234"},
+        {"L03", [](DmsPosting& p, DmsDeclaration&) { p.lastNumber = 99999999999999; }, "Número Final",
+         "99999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + "/" + c.field);
+        DmsPosting p = posting();
+        p.situation = QStringLiteral("R");
+        DmsDeclaration d = declaration();
+        c.change(p, d);
+        const QString code = QString::fromLatin1(c.record);
+        const QString line = recordOf(code, d, p);
+        EXPECT_EQ(line.size(), layoutOf(code).length);
+        EXPECT_EQ(fieldText(layoutOf(code), line, c.field), QString::fromLatin1(c.written));
+    }
+}
+
+// ---- Records --------------------------------------------------------------
+
+TEST(DmsRecords, TheLayoutsHoldTheirFieldsInOrder)
+{
+    const DmsRecord* const layouts[] = {&dmsRecordIN(),  &dmsRecordHeader(), &dmsRecordL01(),
+                                        &dmsRecordL02(), &dmsRecordL03(),    &dmsRecordF()};
+    for (const DmsRecord* r : layouts) {
+        SCOPED_TRACE(r->code);
+        ASSERT_FALSE(r->fields.empty());
+        EXPECT_EQ(r->fields.front().first, 1);
+        int next = 1;  // the first column the fields so far leave free
+        for (const DmsField& f : r->fields) {
+            EXPECT_GE(f.first, next) << f.name;
+            next = f.first + f.width;
+        }
+        EXPECT_LE(next, r->length + 1);
+    }
+    // The tables find the parts of the record that is spelled out by hand.
+    EXPECT_EQ(fieldText(dmsRecordL01(), kExampleL01, "Número da Nota"), QStringLiteral("0000000042"));
+    EXPECT_EQ(fieldText(dmsRecordL01(), kExampleL01, "Valor Base"), QStringLiteral("000000000100000"));
+    EXPECT_EQ(fieldText(dmsRecordL01(), kExampleL01, "Alíquota"), QStringLiteral("0500"));
+    EXPECT_EQ(fieldText(dmsRecordL01(), kExampleL01, "Código de Atividade"), QStringLiteral("0001234"));
+    EXPECT_EQ(fieldText(dmsRecordL01(), kExampleL01, "CNPJ/CPF"), QStringLiteral("123456789000001"));
+}
+
+TEST(DmsRecords, TheOpeningTheHeadersAndTheClosing)
+{
+    const DmsDeclaration d = declaration();
+    EXPECT_EQ(dmsOpening(d), QStringLiteral("IN0320091234567800019512345600109SG"));
+    EXPECT_EQ(dmsOpening(d).size(), dmsRecordIN().length);
+    EXPECT_EQ(dmsGroupHeader(1, 1), QStringLiteral("H0100001"));
+    EXPECT_EQ(dmsGroupHeader(2, 3), QStringLiteral("H0200003"));
+    EXPECT_EQ(dmsGroupHeader(3, 99999), QStringLiteral("H0399999"));
+    EXPECT_EQ(dmsGroupHeader(1, 1).size(), dmsRecordHeader().length);
+    EXPECT_EQ(dmsClosing(3), QStringLiteral("F00003"));
+    EXPECT_EQ(dmsClosing(99999), QStringLiteral("F99999"));
+    EXPECT_EQ(dmsClosing(3).size(), dmsRecordF().length);
+}
+
+TEST(DmsRecords, TheFileNameTakesARegistrationOfDigits)
+{
+    EXPECT_EQ(dmsFileName(declaration()), QStringLiteral("12345600109_032009_SG.DFI"));
+    struct Case {
+        QString DmsDeclaration::*part;
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&DmsDeclaration::cgaNumber, "12345A",
+         "A inscrição CGA da filial (\"12345A\" / \"001\" / \"09\") deve ter somente números."},
+        {&DmsDeclaration::cgaOrder, "0A1",
+         "A inscrição CGA da filial (\"123456\" / \"0A1\" / \"09\") deve ter somente números."},
+        {&DmsDeclaration::cgaDigits, "0A",
+         "A inscrição CGA da filial (\"123456\" / \"001\" / \"0A\") deve ter somente números."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        DmsDeclaration d = declaration();
+        d.*c.part = QString::fromLatin1(c.value);
+        try {
+            const QString name = dmsFileName(d);
+            ADD_FAILURE() << "named: " << name.toStdString();
+        } catch (const DmsError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
+    }
+}
+
+TEST(DmsRecords, TheDeclarationPutsEachGroupUnderItsCount)
+{
+    DmsDeclaration d = declaration();
+    const QStringList empty{dmsOpening(d), dmsClosing(1)};
+    EXPECT_EQ(composeDms(d), empty);
+
+    DmsPosting second = posting();
+    second.number = 43;
+    DmsPosting receipt = posting();
+    receipt.cashRegister = QStringLiteral("1");
+    receipt.lastNumber = 50;
+    d.provided = {posting(), second};
+    d.taken = {posting()};
+    d.cash = {receipt};
+    // The closing counts the opening, the three headers and the four records.
+    const QStringList full{dmsOpening(d),         dmsGroupHeader(1, 2), dmsProvided(d, posting()),
+                           dmsProvided(d, second), dmsGroupHeader(2, 1), dmsTaken(posting()),
+                           dmsGroupHeader(3, 1),  dmsCash(receipt),     dmsClosing(8)};
+    EXPECT_EQ(composeDms(d), full);
+
+    // A group without postings has no header either, and the others keep their numbers.
+    d.taken.clear();
+    const QStringList withoutTaken{dmsOpening(d),          dmsGroupHeader(1, 2), dmsProvided(d, posting()),
+                                   dmsProvided(d, second), dmsGroupHeader(3, 1), dmsCash(receipt),
+                                   dmsClosing(6)};
+    EXPECT_EQ(composeDms(d), withoutTaken);
 }
 
 // ---- A month's file -------------------------------------------------------
@@ -297,6 +469,35 @@
     form.kindIndex = 3;
     EXPECT_EQ(readAll(form.run()), QByteArray("IN0220091234567800019512345600109NP\r\nF00001\r\n"));
     EXPECT_TRUE(QFile::exists(folderOf("fevereiro") + QStringLiteral("/12345600109_022009_NP.DFI")));
+}
+
+TEST(DmsFile, EachKindOfServiceHasItsOwnFile)
+{
+    // February has no postings, so the files differ in the kind alone.
+    Branch b(2, {"march.sql"});
+    const QString folder = folderOf("tipos");
+    DmsForm form = b.form(folder);
+    QStringList codes;
+    QStringList names;
+    for (int i = 0; i < dmsServiceKinds().size(); ++i) {
+        const QString code = dmsServiceKinds().at(i).left(2);
+        SCOPED_TRACE(code.toStdString());
+        form.kindIndex = i;
+        EXPECT_EQ(form.kindCode(), code);
+        const QString name = QStringLiteral("12345600109_022009_") + code + QStringLiteral(".DFI");
+        EXPECT_EQ(form.run(), folder + u'/' + name);
+        EXPECT_EQ(readAll(folder + u'/' + name),
+                  "IN0220091234567800019512345600109" + code.toLatin1() + "\r\nF00001\r\n");
+        codes << code;
+        names << name;
+    }
+    codes.sort();
+    names.sort();
+    const QStringList known{QStringLiteral("AD"), QStringLiteral("ED"), QStringLiteral("NP"), QStringLiteral("SG"),
+                            QStringLiteral("SU")};
+    EXPECT_EQ(codes, known);
+    // No run replaced the file of another kind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 TEST(DmsFile, TheMonthOfTheThreeGroupsMatchesItsGoldenFile)
@@ -421,6 +622,9 @@
     EXPECT_EQ(dlg.heading()->text(), QStringLiteral("DMS - Declaração Mensal de Serviços"));
     EXPECT_EQ(dlg.def_cboMes->currentText(), QStringLiteral("Abril"));
     EXPECT_EQ(dlg.cboTipoServico->count(), 5);
+    // The position in the list is the form's kindIndex, so the order has to be the same.
+    for (int i = 0; i < dlg.cboTipoServico->count(); ++i)
+        EXPECT_EQ(dlg.cboTipoServico->itemText(i), dmsServiceKinds().value(i));
     EXPECT_EQ(dlg.cboTipoServico->currentText(), QStringLiteral("SG - Outros Serviços Tributados pelo ISS"));
     EXPECT_EQ(dlg.EditArquivo->text(), QDir::toNativeSeparators(DmsForm::defaultFolder()));
     EXPECT_FALSE(dlg.LabelMsg->isVisible());
@@ -464,6 +668,27 @@
     EXPECT_EQ(messages.shown().front().kind, core::MessageKind::Error);
     EXPECT_TRUE(messages.shown().front().text.contains(QStringLiteral("nao_existe"))) << messages.shown().front().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/nao_existe")));
+    dlg.close();
+}
+
+TEST(DmsDialog, TheChosenKindReachesTheFile)
+{
+    Branch b(3, {"march.sql"});
+    core::ScriptedMessages messages;
+    core::ScopedMessagePresenter presenter{messages};
+    core::setDialogContext(core::DialogContext{});
+    TsysDlgDMS dlg(b.fiscal, kCompany, kBranch, 2009, 3);
+    dlg.show();
+    const QString folder = folderOf("dialogo_tipo");
+    dlg.EditArquivo->setText(folder);
+    // Index 3 is NP; a dialog that ignored the choice would write the file of the default SG.
+    dlg.cboTipoServico->setCurrentIndex(3);
+    dlg.btnDMS->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().text, QStringLiteral("DMS gerada com SUCESSO !"));
+    const QString name = QStringLiteral("12345600109_032009_NP.DFI");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    EXPECT_TRUE(readAll(folder + u'/' + name).startsWith("IN0320091234567800019512345600109NP\r\n"));
     dlg.close();
 }
 
